The colouring pictures promise that every part is a closed area which a flood fill colours by itself, but the house, car, tree, mushroom and sailboat break this. Their ground or wave lines stop short of the picture's sides, so a fill in the sky runs round the ends and colours the ground or water too. Land, water and sky should be separate areas there, and the flower and fish should get a ground or sea bed. Give these seven proper scenery to colour: clouds (not for the fish), plus bushes, a path, a marked road, hills, grass, sea weed, a stone and a starfish where they suit. The boat should sit in the water.

The generator writes each result of paintOutline to a bitmap for the colouring game, and the header promises hard black lines with every part a closed area that a flood fill colours by itself. The shapes drawn with drawRect, drawEllipse and drawPolygon keep that promise without effort, because each of them closes its own outline. The horizon lines do not.

In the house, the ground is a single drawLine from (4, 88) to (96, 88) in a square that is 100 units wide. The tree has the same line at y = 94, the mushroom has it at y = 88, and the car's road runs from x = 2 to x = 98 at y = 80. The pen is probably about one unit wide, so its round ends cover only a fraction of the margin. A strip of white stays open at both sides of each of these pictures.

The sailboat has the same fault in another form. Its waves path starts at (2, 92) and its eight humps end at x = 98, after which the path simply stops. The white brush fills the humps, but no outline joins them to the sides of the picture, so the water below is still connected to the sky.

Take the house and a fill that starts at (50, 5), above the roof's tip at (50, 14). Under the present lines the fill spreads to the left side, passes through the strip between x = 0 and the line's start near x = 4, and reaches (50, 96) below the house. The child wanted a blue sky and gets blue grass as well. With a horizon that crosses both sides, the same fill stops at y = 88, and (50, 96) belongs to the garden path, which takes its own colour.

The smallest remedy is to stretch the four lines to 0 and 100. That would close the areas, but it leaves the idea of ground as a bare line that each drawing has to get right by itself. I prefer a ground function that draws a rectangle from the given y down to 102, and from x = -2 to x = 102. Three of its sides lie outside the square, so the picture cuts them off and only the horizon shows.

A rectangle also brings a white fill, which a line lacks. This matters once there is something behind the horizon, because the fill hides the lower half of whatever stands there. That lets hills be two plain ellipses centred on the horizon, which the later ground call cuts into domes. It follows the way the file already works, where shapes go back to front and a later fill hides earlier lines.

Once the sky is an area of its own, it is also a large and rather empty one. A cloud function fits here: three cubic curves and a flat base closed with closeSubpath, scaled by its width. The same shape with its base on the horizon reads as a bush, so the house uses it at y = 88 on both sides. Those bushes are drawn before the walls, which hide their inner ends.

The positions need care, because a cloud that almost touches another shape leaves a sliver that nobody can hit. At y = 20 the left slope of the roof is at about x = 43, while the left cloud ends near x = 26. The right cloud begins near x = 78, and the chimney ends at x = 73. In the car, the roof spans x = 34 to 66 and the clouds stay outside that span.

Hills carry one constraint. The first ellipse ends at x = 56 and the second begins at x = 46, so their outlines cross between those two values. A visible crossing would leave a narrow wedge. The tree's trunk runs from 43 to 57 at its foot and the mushroom's stem from 38 to 62 above its rounded corners, so both cover the crossing. The car has an open space under its body, so I leave hills out there and write the constraint into the comment.

The mushroom already has five grass tufts on its ground line, and the tree can use the same ones. I move that loop into a meadow function that takes the horizon's y and draws the ground first. For y = 88 the first tuft is still the triangle (10, 88), (14, 80), (18, 88), so the mushroom's tufts stay where they are. For the tree at y = 94 the peaks lie at 86.

For the water I keep the hump geometry and make it a closed area. Ten humps of 12 units starting at x = -10 end at x = 110, and the second hump has its control point at x = 8 and its end at x = 14, exactly as the first hump does now. The outline then drops to y = 102 and closes. The present hull ends at y = 84, clear of the waves, so the boat hovers. A second stretch of water at y = 80, drawn after the hull and shifted by six units, hides the keel and leaves the hull visible from y = 70 to at least y = 77.

The car's road becomes a band between two ground calls, at y = 80 and y = 94. Four lane marks, each three units high, lie between them, which leaves a white inside that can still be filled. The wheels have their centres at y = 70 and a radius of 10, so they touch the road exactly as they touch the line today.

The flower and the fish have no horizon to repair, but they float on blank white. For the flower, a surface at y = 90 passes behind the pot, which is drawn last. The comment there says that stem and leaves go first, which becomes false once clouds and ground precede them, so it has to change. For the fish, a sea bed at y = 88 hides the feet of three weeds. The right weed is only 12 units tall, so its tip at y = 76 stays below the tail's corner at (93, 70).

A test should paint the house, car, tree, mushroom and sailboat, flood the image from a sky pixel, and check that a pixel just above the bottom edge in a lower corner stays white. It should also check that the first and last pixel columns contain black at the horizon's height, since that is where the gaps are today. A look at all seven pictures is still needed for slivers, because I have worked out the distances by arithmetic only.

@@ -4,6 +4,9 @@
  * black pen and a white brush. hardenLines then makes every pixel pure black or pure white. Shapes
  * are painted back to front, and each later white fill hides the lines behind it, so the order of
  * calls decides which lines remain.
+ *
+ * Ground and water are closed areas that run past the edges of the square. The picture cuts them
+ * off there, so a flood fill in the sky cannot slip round the end of a horizon.
  */
 #include "Outlines.h"
 
@@ -46,6 +49,76 @@
     p.drawEllipse(centre + QPointF(size * 0.35, -size * 0.2), size * 0.08, size * 0.08);
     p.drawArc(QRectF(centre.x() - size * 0.35, centre.y() - size * 0.1, size * 0.7, size * 0.5),
               200 * 16, 140 * 16);
+}
+
+// Draws the ground as one closed area from y down to the lower edge. Its left, right and bottom
+// outlines lie two units outside the square, where the picture cuts them off. Only the horizon
+// shows, and it leaves no gap at either end.
+void ground(QPainter& p, double y)
+{
+    p.drawRect(QRectF(-2, y, 104, 102 - y));
+}
+
+// Draws the ground with five tufts of grass on its horizon. Each tuft is a closed triangle, 8 units
+// wide and 8 units high.
+void meadow(QPainter& p, double y)
+{
+    ground(p, y);
+    for (int i = 0; i < 5; ++i)
+        p.drawPolygon(QPolygonF(
+            {QPointF(10 + i * 18, y), QPointF(14 + i * 18, y - 8), QPointF(18 + i * 18, y)}));
+}
+
+// Draws two far hills as ellipses centred on the horizon. The caller draws the ground at the same
+// height afterwards, which hides their lower halves. The outlines cross between x = 46 and x = 56,
+// so something in the foreground has to stand there, or a narrow wedge stays visible.
+void hills(QPainter& p, double horizon)
+{
+    p.drawEllipse(QPointF(22, horizon), 34, 16);
+    p.drawEllipse(QPointF(86, horizon), 40, 20);
+}
+
+// Draws water as one closed area from y down to the lower edge. The surface has ten quadratic
+// humps, each 12 units wide with its control point 6 units above y. They span 120 units, so `left`
+// has to lie between -19 and -1 for both ends to fall outside the picture.
+void sea(QPainter& p, double left, double y)
+{
+    QPainterPath water;
+    water.moveTo(left, y);
+    for (int i = 0; i < 10; ++i)
+        water.quadTo(QPointF(left + 6 + i * 12, y - 6), QPointF(left + 12 + i * 12, y));
+    water.lineTo(left + 120, 102);
+    water.lineTo(left, 102);
+    water.closeSubpath();
+    p.drawPath(water);
+}
+
+// Draws a cloud with three humps on a flat base. `base` is the left end of the base line, and the
+// height is a little more than half the width. With its base on the horizon the shape is a bush.
+void cloud(QPainter& p, QPointF base, double width)
+{
+    const double u = width / 10;
+    const auto at = [&](double x, double y) { return base + QPointF(x * u, y * u); };
+    QPainterPath outline;
+    outline.moveTo(at(1, 0));
+    outline.cubicTo(at(-1, 0), at(-0.5, -3.2), at(2.5, -2.5));
+    outline.cubicTo(at(2.8, -6), at(6.2, -6.2), at(6.8, -3));
+    outline.cubicTo(at(10, -4), at(11, 0), at(9, 0));
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+// Draws one curved blade of sea weed, 6 units wide at `foot` and pointed at the top. In `at`, x is
+// in units and y is a share of the height, counted upwards.
+void seaweed(QPainter& p, QPointF foot, double height)
+{
+    const auto at = [&](double x, double y) { return foot + QPointF(x, -y * height); };
+    QPainterPath blade;
+    blade.moveTo(at(-3, 0));
+    blade.cubicTo(at(-8, 0.35), at(2, 0.65), at(0, 1));
+    blade.cubicTo(at(8, 0.6), at(-1, 0.3), at(3, 0));
+    blade.closeSubpath();
+    p.drawPath(blade);
 }
 
 void sun(QPainter& p)
@@ -65,6 +138,11 @@
 
 void house(QPainter& p)
 {
+    cloud(p, QPointF(4, 20), 22);
+    cloud(p, QPointF(78, 16), 18);
+    // Two bushes stand on the horizon; the walls hide their inner ends.
+    cloud(p, QPointF(4, 88), 26);
+    cloud(p, QPointF(70, 88), 26);
     p.drawRect(QRectF(64, 18, 9, 20)); // chimney, behind the roof
     p.drawRect(QRectF(22, 45, 56, 43));
     p.drawPolygon(QPolygonF({QPointF(14, 46), QPointF(50, 14), QPointF(86, 46)}));
@@ -75,11 +153,24 @@
     p.drawLine(QPointF(27, 60), QPointF(39, 60));
     p.drawRect(QRectF(63, 54, 10, 10));
     p.drawEllipse(QPointF(50, 33), 5, 5);
-    p.drawLine(QPointF(4, 88), QPointF(96, 88));
+    ground(p, 88);
+    // The path starts at the width of the door and leaves the picture at the bottom, so it parts
+    // the grass into a left and a right area.
+    p.drawPolygon(
+        QPolygonF({QPointF(44, 88), QPointF(58, 88), QPointF(68, 102), QPointF(34, 102)}));
 }
 
 void fish(QPainter& p)
 {
+    // The weeds come before the sea bed, which covers the line along their feet. The right one is
+    // short enough to stay clear of the tail.
+    seaweed(p, QPointF(8, 88), 26);
+    seaweed(p, QPointF(19, 88), 14);
+    seaweed(p, QPointF(92, 88), 12);
+    ground(p, 88);
+    // A stone and a starfish lie on the sea bed.
+    p.drawEllipse(QPointF(36, 94), 5, 3);
+    p.drawPolygon(star(QPointF(66, 94), 4.5, 2.2, 5));
     // Tail and top fin are drawn before the body, so the body's fill covers their inner ends. Eye,
     // mouth and scale arcs then sit on top of it.
     p.drawPolygon(QPolygonF({QPointF(70, 50), QPointF(93, 30), QPointF(93, 70)}));
@@ -95,7 +186,12 @@
 
 void flower(QPainter& p)
 {
-    // Stem and leaves go first. The petals cover the top of the stem, the centre disc covers the
+    cloud(p, QPointF(3, 14), 16);
+    cloud(p, QPointF(80, 18), 16);
+    // The pot reaches from y = 80 to y = 97, so a horizon at 90 passes behind it and the pot stands
+    // on the ground.
+    ground(p, 90);
+    // Stem and leaves go next. The petals cover the top of the stem, the centre disc covers the
     // petals' inner ends, and the pot, drawn last, hides the foot of the stem.
     p.drawRect(QRectF(47.5, 45, 5, 37));
     // save and restore keep each leaf's translation and rotation from reaching later shapes. The
@@ -144,6 +240,8 @@
 
 void car(QPainter& p)
 {
+    cloud(p, QPointF(6, 22), 20);
+    cloud(p, QPointF(70, 18), 22);
     p.drawPolygon(QPolygonF({QPointF(24, 46), QPointF(34, 26), QPointF(66, 26), QPointF(78, 46)}));
     p.drawPolygon(QPolygonF({QPointF(31, 44), QPointF(38, 30), QPointF(49, 30), QPointF(49, 44)}));
     p.drawPolygon(QPolygonF({QPointF(53, 44), QPointF(53, 30), QPointF(64, 30), QPointF(72, 44)}));
@@ -153,18 +251,26 @@
     p.drawEllipse(QPointF(72, 70), 10, 10);
     p.drawEllipse(QPointF(28, 70), 4, 4);
     p.drawEllipse(QPointF(72, 70), 4, 4);
-    p.drawLine(QPointF(2, 80), QPointF(98, 80));
+    // The road is the band between two horizons: the wheels touch the upper one, and the near verge
+    // begins at the lower one. The lane marks are boxes high enough to be filled.
+    ground(p, 80);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(7 + i * 24, 85.5, 14, 3));
+    ground(p, 94);
 }
 
 void tree(QPainter& p)
 {
+    cloud(p, QPointF(2, 20), 18);
+    cloud(p, QPointF(80, 24), 16);
+    hills(p, 94); // the trunk hides the place where they cross
     p.drawPolygon(QPolygonF({QPointF(43, 94), QPointF(45, 50), QPointF(55, 50), QPointF(57, 94)}));
     p.drawEllipse(QPointF(31, 46), 17, 15);
     p.drawEllipse(QPointF(69, 46), 17, 15);
     p.drawEllipse(QPointF(50, 30), 24, 22);
     for (const QPointF& at : {QPointF(40, 26), QPointF(60, 36), QPointF(28, 50), QPointF(72, 50)})
         p.drawEllipse(at, 4, 4);
-    p.drawLine(QPointF(4, 94), QPointF(96, 94));
+    meadow(p, 94);
 }
 
 void starPicture(QPainter& p)
@@ -210,22 +316,24 @@
 
 void sailboat(QPainter& p)
 {
+    cloud(p, QPointF(6, 26), 20);
+    cloud(p, QPointF(74, 24), 18);
     p.drawRect(QRectF(48.5, 10, 3, 62));
     p.drawPolygon(QPolygonF({QPointF(46, 14), QPointF(46, 64), QPointF(14, 64)}));
     p.drawPolygon(QPolygonF({QPointF(54, 20), QPointF(54, 64), QPointF(82, 64)}));
     p.drawPolygon(QPolygonF({QPointF(51.5, 10), QPointF(64, 14), QPointF(51.5, 18)}));
     p.drawPolygon(QPolygonF({QPointF(8, 70), QPointF(92, 70), QPointF(80, 84), QPointF(20, 84)}));
-    QPainterPath waves;
-    waves.moveTo(2, 92);
-    // Eight quadratic humps, each 12 units wide, run along y = 92 with control points at y = 86.
-    // The last one ends at x = 98.
-    for (int i = 0; i < 8; ++i)
-        waves.quadTo(QPointF(8 + i * 12, 86), QPointF(14 + i * 12, 92));
-    p.drawPath(waves);
+    // The far water is drawn after the hull and hides its keel, so the boat sits in the sea. The
+    // near water covers the lower part of the far one, and its humps are shifted by half a hump.
+    sea(p, -4, 80);
+    sea(p, -10, 92);
 }
 
 void mushroom(QPainter& p)
 {
+    cloud(p, QPointF(3, 16), 20);
+    cloud(p, QPointF(78, 14), 18);
+    hills(p, 88); // the stem hides the place where they cross
     p.drawRoundedRect(QRectF(38, 50, 24, 38), 8, 8);
     QPainterPath cap;
     cap.moveTo(8, 56);
@@ -236,10 +344,7 @@
     p.drawPath(cap);
     for (const QPointF& at : {QPointF(30, 38), QPointF(52, 24), QPointF(72, 40), QPointF(50, 46)})
         p.drawEllipse(at, 6, 5);
-    p.drawLine(QPointF(4, 88), QPointF(96, 88));
-    for (int i = 0; i < 5; ++i)
-        p.drawPolygon(QPolygonF(
-            {QPointF(10 + i * 18, 88), QPointF(14 + i * 18, 80), QPointF(18 + i * 18, 88)}));
+    meadow(p, 88);
 }
 
 const QMap<QString, Drawing>& drawings()
